The widget tests have no case for several things the feature dialogs rely on. These are the text a report list gives for copying and export, rows that keep their key while a list is sorted, setting many ports of a grid at once, putting the From/To pair on one port, numbers above a field's largest, and a switch value outside an enabled/disabled pair. A regression in any of these would show or write wrong values without a failing test here. Please cover these behaviours, changing neither the program nor the existing checks.

The tests I am extending exercise the shared widgets through a `CHostDialog` that holds whatever a case puts into it. They check clicks, layout and typed input well. What they leave alone is a group of functions that the headers describe precisely and that decide what the administrator copies, sees or writes back to the switch. These functions are where a quiet regression does real damage, because a wrong value looks as plausible as a right one.

The last combo test shows the idea I want to carry further. It checks that a value outside the table, such as 7, is shown as its number and read back as 7. The same promise exists for a check box and for a pair of radio buttons, through `ShowState` and `StateValue`, but no case here pins it. If `StateValue` ever returned 2 for a partly checked box, an Apply without a change would write "disabled" over a value nobody touched.

I considered putting everything into one long test. The file does the opposite: one behaviour per `TEST_F`, named as a sentence, standing beside its relatives. I follow that, so each new case sits next to the tests of the same widget, and a failure names the broken behaviour. The only new includes are `QCheckBox` and `QRadioButton`, since the kit header only forward-declares these two classes.

For the report texts I compare lines rather than one long string. `ReportTabText` turns tabs and line breaks inside a cell into blanks, so a name `a<TAB>b<LF>c` on port 1 must give the line `1<TAB>a b c`. `ReportCsvText` keeps that content but puts the field in double quotes and doubles the inner quotes, so `say "hi", you` becomes `"say ""hi"", you"`. Splitting on LF for the first and on CR LF for the second checks the separators as well, and the bare LF inside a quoted CSV field stays where it is.

The list itself decides which rows go into those texts. With nothing selected, `RowsToCopy` gives every row; with row 1 selected it gives that row alone, while `AllRows` still gives both. I also check that asking leaves `SelectedRow` at 1, because the header promises that copy and export do not change the selection. The header texts carry padding blanks only to widen a column, so `HeaderTexts` must return "Port" for "Port ". A list that shows one page of a longer report supplies its rows through `SetAllRowsSource`, and the case checks that three rows come back although the list holds two.

Keyed rows need values for which numeric and text order differ; otherwise the test proves little. Ports 9, 10 and 100 do this: by value they stand in that order, while as text 9 would come last. After the ascending sort I therefore expect rows 0, 1 and 2 for keys 9, 10 and 100. Updating key 10 from 3 to 1000 frames must not add a fourth row. A descending sort by frames then puts 10 first, 9 second and 100 last, and the selection must still belong to key 9.

I call `sortItems` there instead of simulating a click on the header. It sorts unconditionally, whereas a click toggles a direction that depends on what was sorted before. The case is about keys and sort values, so the explicit order is clearer and does not rest on the list's initial sort indicator.

For the port grid, two paths set several ports at once. `ClickPorts` acts as clicks would and leaves a disabled button alone. With port 1 disabled and ports 1, 2 and 5 flagged, only 2 and 5 may end up checked, and `portClicked` must report exactly those two. The same setup lets me check `FirstEnabledButton`, which gives port 2 at first and null once the whole grid is disabled.

The other path is the row of bulk controls. Here I use a radio grid, because its object names follow directly from the choice prefixes passed in: "untaggedAll", "taggedRange" and "taggedSet". After "All" every port is untagged. Typing `1-3,6` and pressing "Set" must move ports 1, 2, 3 and 6 to tagged and leave 4, 5, 7 and 8 as they were. A correct entry must also show no message box, which the `messages` script records.

The neighbouring comment says that the dialogs check the From/To pair's message, putting back, following and reset, so I do not repeat those. `SelectPort` is not among them. I move the pair to 12 and then down to 5, because the downward move is where a careless order of updates could trip the "smaller than" message. Ports 0 and 29 lie just outside a 28-port pair, must be refused, and must leave both combos on 5.

For digit fields, the existing case covers length and refused characters but no upper bound. `AcceptDigitsOnly` takes a largest value and a handler for what exceeds it. With 250 as the largest, typing `2505` holds 250 after three keys; the fourth key makes 2505, which goes to the handler while the field keeps 250. I also pin that `Number` is empty for twenty nines, since that does not fit in a `long long`, and a truncated number there would be worse than none.

In the state cases, 7 must show the box partly checked and come back as 7. With a pair of 1 and 0, the value 2 is the unknown one, although 2 means "off" in the default pair; this catches code that ignores the pair it is given. After a click I only require that the box is no longer partly checked and that `StateValue` agrees with what it shows. Which side a click lands on is Qt's tristate cycle, and the kit makes no promise about it.

The radio buttons get the same treatment, and here too I show 1 before 7, because clearing a checked button among auto-exclusive ones is the awkward part. With no value at all, the box is unchecked and the "off" button is checked. `SelectOffered` completes the combo side: unlike `SelectValue`, it must refuse 7 without adding an item or moving the current one.

My expectations rest on the contracts in the headers, and the implementations probably match them in every detail used here; running the suite has to confirm that. Where a header leaves something open, such as the result of `RowOfKey` for an unknown key, I assert nothing. No existing check changes, and the new cases share only the fixture with the old ones.

@@ -12,11 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -120,6 +122,65 @@
     const QPoint row = list->visualItemRect(list->topLevelItem(0)).topLeft();
     EXPECT_EQ(list->CutOffCellText(row + QPoint(65, 5)), ports);
     EXPECT_EQ(list->CutOffCellText(row + QPoint(5, 5)), QString());
+}
+
+TEST_F(WidgetsTest, ReportTextsGuardTheirSeparatorsInsideACell) {
+    const QStringList header{QString("Port"), QString("Name")};
+    const QList<QStringList> rows{{QString("1"), QString("a\tb\nc")},
+                                  {QString("2"), QString("say \"hi\", you")}};
+    EXPECT_EQ(ReportTabText(header, rows).split(QChar('\n'), Qt::SkipEmptyParts),
+              QStringList({"Port\tName", "1\ta b c", "2\tsay \"hi\", you"}));
+    EXPECT_EQ(ReportCsvText(header, rows).split(QString("\r\n"), Qt::SkipEmptyParts),
+              QStringList({"Port,Name", "1,\"a\tb\nc\"", "2,\"say \"\"hi\"\", you\""}));
+}
+
+TEST_F(WidgetsTest, ReportListCopiesTheSelectedRowAndExportsEveryRow) {
+    auto* list = dialog.Hold(new CReportList(&dialog));
+    list->SetColumns({QString("Port "), QString("Speed   ")});
+    const QStringList first{QString("1"), QString("Auto")};
+    const QStringList second{QString("2"), QString("100M")};
+    const QStringList third{QString("3"), QString("10M")};
+    const QList<QStringList> shown{first, second};
+    list->AddRow(first);
+    list->AddRow(second);
+    EXPECT_EQ(list->HeaderTexts(), (QStringList{QString("Port"), QString("Speed")}));
+    EXPECT_EQ(list->RowsToCopy(), shown); // none selected: every row
+    list->SelectRow(1);
+    EXPECT_EQ(list->RowsToCopy(), QList<QStringList>{second});
+    EXPECT_EQ(list->AllRows(), shown);
+    EXPECT_EQ(list->SelectedRow(), 1);
+
+    // A list that shows one page of a longer report exports the whole report.
+    const QList<QStringList> report{first, second, third};
+    list->SetAllRowsSource([report] { return report; });
+    EXPECT_EQ(list->AllRows(), report);
+    EXPECT_EQ(list->RowCount(), 2);
+}
+
+TEST_F(WidgetsTest, KeyedRowsSortByValueAndKeepTheirKeyAndSelection) {
+    auto* list = dialog.Hold(new CReportList(&dialog));
+    list->SetColumns({QString("Port "), QString("Frames ")});
+    list->SetSortable();
+    const auto show = [list](int port, int frames) {
+        list->SetKeyedRow(port, {QString::number(port), QString::number(frames)},
+                          {static_cast<double>(port), static_cast<double>(frames)});
+    };
+    const auto rows = [list] {
+        return std::tuple(list->RowOfKey(9), list->RowOfKey(10), list->RowOfKey(100));
+    };
+    show(9, 700);
+    show(100, 80);
+    show(10, 3);
+    list->sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), std::tuple(0, 1, 2)); // as text, 9 would come last
+    list->SelectRow(list->RowOfKey(9));
+
+    show(10, 1000); // a known key updates its row
+    EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(list->Cell(list->RowOfKey(10), 1), QString("1000"));
+    list->sortItems(1, Qt::DescendingOrder);
+    EXPECT_EQ(rows(), std::tuple(1, 0, 2));
+    EXPECT_EQ(list->SelectedKeys(), std::vector<qint64>{9});
 }
 
 TEST_F(WidgetsTest, IpAddressControlCountsItsFilledFields) {
@@ -200,6 +261,36 @@
     EXPECT_EQ(grid->ChoiceOf(2), 0); // ports without a flag keep their choice
 }
 
+TEST_F(WidgetsTest, ClickPortsReportsEachPortAndLeavesADisabledOneAlone) {
+    auto* grid = dialog.Hold(new CPortGrid(8, &dialog));
+    Open();
+    QSignalSpy clicked(grid, &CPortGrid::portClicked);
+    grid->Button(1)->setEnabled(false);
+    EXPECT_EQ(grid->FirstEnabledButton(), grid->Button(2));
+    grid->ClickPorts(PortFlags{1, 1, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(grid->CheckedPorts(), (PortFlags{0, 1, 0, 0, 1, 0, 0, 0}));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(std::pair(clicked.at(0).at(0).toInt(), clicked.at(1).at(0).toInt()),
+              std::pair(2, 5));
+    grid->setEnabled(false);
+    EXPECT_EQ(grid->FirstEnabledButton(), nullptr);
+}
+
+TEST_F(WidgetsTest, BulkControlsSetAllPortsOrARangeToOneChoice) {
+    auto* grid = dialog.Hold(new CPortGrid({{QString("Tagged:"), QString("tagged")},
+                                            {QString("Untagged:"), QString("untagged")}},
+                                           8, &dialog));
+    dialog.Hold(grid->MakeBulkControls(&dialog));
+    Open();
+    ASSERT_TRUE(testsupport::Click(&dialog, "untaggedAll"));
+    EXPECT_EQ(grid->CheckedPorts(1), (PortFlags{1, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(testsupport::Type(&dialog, "taggedRange", QString("1-3,6")));
+    ASSERT_TRUE(testsupport::Click(&dialog, "taggedSet"));
+    EXPECT_EQ(grid->CheckedPorts(0), (PortFlags{1, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(grid->CheckedPorts(1), (PortFlags{0, 0, 0, 1, 1, 0, 1, 1}));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // The dialogs that use the pair check its message, its putting back, following and reset.
 TEST_F(WidgetsTest, AToPortEqualToTheFromPortIsTakenWithoutAMessage) {
     CFromToPorts ports(&dialog, 28);
@@ -208,6 +299,19 @@
     Open();
     ASSERT_TRUE(Choose(ports.From(), "5"));
     ASSERT_TRUE(Choose(ports.To(), "5"));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(WidgetsTest, SelectPortPutsThePairOnOnePortAndRefusesAPortNotOffered) {
+    CFromToPorts ports(&dialog, 28);
+    for (const int port : {12, 5}) { // downwards as well, without the message
+        EXPECT_TRUE(ports.SelectPort(port));
+        EXPECT_EQ(std::pair(ports.FromPort(), ports.ToPort()), std::pair(port, port));
+    }
+    for (const long absent : {0L, 29L}) {
+        EXPECT_FALSE(ports.SelectPort(absent));
+        EXPECT_EQ(std::pair(ports.FromPort(), ports.ToPort()), std::pair(5, 5));
+    }
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -223,6 +327,25 @@
     EXPECT_EQ(edit->text(), QString("1234"));
     EXPECT_EQ(Hint(*edit), QString());
     EXPECT_EQ(edit->Number(), 1234);
+}
+
+TEST_F(WidgetsTest, ANumberAboveTheLargestIsHandedOverAndTheFieldKeepsItsOwn) {
+    QStringList refused;
+    auto* edit = dialog.Hold(new QLineEdit(&dialog));
+    edit->setObjectName(QString("limit"));
+    AcceptDigitsOnly(*edit, 250, [&refused](const QString& text) { refused.append(text); });
+    Open();
+    ASSERT_TRUE(testsupport::Type(&dialog, "limit", QString("2505")));
+    EXPECT_EQ(edit->text(), QString("250"));
+    EXPECT_EQ(refused, QStringList{QString("2505")});
+}
+
+TEST_F(WidgetsTest, ANumberTooLargeToHoldReadsAsNone) {
+    auto* edit = dialog.Hold(new CNumberEdit(&dialog));
+    edit->SetNumber(1500);
+    EXPECT_EQ(edit->Number(), 1500);
+    edit->setText(QString(20, QChar('9')));
+    EXPECT_FALSE(edit->Number().has_value());
 }
 
 TEST_F(WidgetsTest, ReadOnlyFieldsLookReadOnly) {
@@ -260,4 +383,48 @@
     EXPECT_EQ(kit::ComboValue(*combo), 1);
 }
 
+TEST_F(WidgetsTest, SelectOfferedLeavesTheComboAloneForAValueItLacks) {
+    const CEnumTable table{{{1, "Enabled", "Enabled"}, {2, "Disabled", "Disabled"}}, 2};
+    QComboBox* combo = kit::Combo(&dialog, "stateCombo", table);
+    EXPECT_TRUE(kit::SelectOffered(*combo, 2));
+    EXPECT_FALSE(kit::SelectOffered(*combo, 7));
+    EXPECT_EQ(kit::ComboValue(*combo), 2);
+    EXPECT_EQ(combo->count(), 2);
+}
+
+// The same promise for two-valued objects: what the switch holds is written back unchanged
+// until the administrator chooses.
+TEST_F(WidgetsTest, ACheckBoxKeepsAValueOutsideItsPairUntilItIsClicked) {
+    auto* box = dialog.Hold(new QCheckBox(&dialog));
+    kit::ShowState(*box, 1);
+    EXPECT_EQ(std::pair(box->checkState(), kit::StateValue(*box)), std::pair(Qt::Checked, 1L));
+    kit::ShowState(*box, 7);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(kit::StateValue(*box), 7);
+    box->click();
+    EXPECT_NE(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(kit::StateValue(*box), box->isChecked() ? 1 : 2);
+
+    const kit::StatePair onOff{1, 0}; // 2 is no "off" here
+    kit::ShowState(*box, 2, onOff);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(kit::StateValue(*box, onOff), 2);
+    kit::ShowState(*box, std::nullopt);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
+TEST_F(WidgetsTest, RadioButtonsKeepAValueOutsideTheirPairUntilOneIsClicked) {
+    auto* on = dialog.Hold(new QRadioButton(&dialog));
+    auto* off = dialog.Hold(new QRadioButton(&dialog));
+    kit::ShowState(*on, *off, 1);
+    EXPECT_TRUE(on->isChecked());
+    kit::ShowState(*on, *off, 7);
+    EXPECT_FALSE(on->isChecked() || off->isChecked());
+    EXPECT_EQ(kit::StateValue(*on, *off), 7);
+    on->click();
+    EXPECT_EQ(kit::StateValue(*on, *off), 1);
+    kit::ShowState(*on, *off, std::nullopt);
+    EXPECT_TRUE(off->isChecked());
+}
+
 } // namespace
